Today the only way to learn whether a folder's inputs convert cleanly is to convert them, and that empties an existing chr9_LD_processed.txt before the first input is loaded. Let users ask for a check instead by setting the environment variable WEIGHTED_LD_CHECK_ONLY to 1. The run should process the inputs in full, report a failure as a conversion would, also report an output that evidently cannot be opened for writing, and leave chr9_LD_processed.txt untouched. Success stays silent. Unset, empty or 0 means a normal conversion; any other value is refused with exit status 1.

In `run_conversion`, the output is opened with mode "w" right after the same-file check, and `load_snp_table`, `load_gene_table` and `rewrite_ld_pairs` run only afterwards. Opening with "w" truncates an existing file. So by the time the first input is parsed, the result of an earlier run is already gone, whether or not the new inputs turn out to be usable.

That order is reasonable for a conversion, because it guards the output before anything is written to it. It does leave no way to ask only whether the inputs are good. Someone who has edited one of the three inputs, and wants to know if it still parses, has to risk the output they already have or copy the folder first.

The program calls `run_conversion()` with no arguments and returns its result as the exit status, so an option has to reach this function another way. I use an environment variable, `WEIGHTED_LD_CHECK_ONLY`. It needs no change to the signature, and a run without the variable behaves exactly as it does now.

For the check itself I considered calling only the two loaders and stopping there. That would miss failures in the LD pairs, such as a malformed record or a SNP absent from the table, and those are found only by `rewrite_ld_pairs`. That function wants an output stream, so I keep the whole sequence and give it the null device: "NUL" on Windows, "/dev/null" elsewhere. The check then runs the same parsing and lookup code as a conversion, so the two should not drift apart, and it needs no temporary file and no disk space for lines nobody will read.

The name that goes to `open_file`, `rewrite_ld_pairs` and the "cannot close" error becomes `output_name`, which is the null device for a check and `weighted_ld_file_name` otherwise. An error about the stream then names the file that is really open. The call to `check_output_is_no_input` stays unconditional, since a conversion would refuse a linked input and a check should say so too.

`guard_output`, `release_output` and `weighted_ld_created` belong to the real output. The guard exists to empty a partial weighted LD file when a signal arrives, and a check never has one. I therefore call the guard and its release only for a conversion, and `weighted_ld_created` stays false for a check. The failure path probably uses that flag to decide whether to empty the output again, so a false value matters: a check that finds a bad record must not wipe the earlier result on its way out.

Sending the lines to the null device hides one failure that a conversion could hit, namely an output that cannot be opened. A check that succeeds just before a conversion fails with "cannot create" would be a poor check. I add `check_output_can_be_opened`, which looks at the real output without opening it. On POSIX systems, an existing directory is refused, an existing file must be writable, and a missing file requires a working directory in which files can be created. It runs where the conversion would open the output, so the order of failures stays the same.

I avoid probing with a real `fopen`. Mode "a" would create a missing file, and on a named pipe it would wait for a reader and then show that reader an early end of file. Asking for access rights has no such side effects. It remains a forecast: a full disk or a link to a missing target can still surprise the conversion. On Windows the function tests for a directory and for a read-only file, but not for the rights of the folder. The directory case sets `errno` by hand because `stat` succeeds there, and the message takes its reason from `errno`.

The accepted values deserve some strictness because success is silent. If every non-empty value switched the check on, a user who sets "no" would get status 0 and no output. If unknown values were ignored, a user who sets "yes" would have the old output replaced. So 1 means a check, 0 or an empty value or no variable means a conversion, and anything else throws a `conversion_error` with `exit_bad_input`. The variable is read first inside the `try`, so the refusal takes the usual path to stderr and no file has been opened yet.

Take a folder whose chr9_LD_processed.txt holds an earlier result and whose chr9_LD_unweighted.txt now has a malformed record. Under the present code the output is truncated on opening, `rewrite_ld_pairs` then throws, and the earlier result is lost. With the variable set to 1, the same record produces the same kind of error and a nonzero status, while the earlier result keeps its bytes. With the record repaired, the check prints nothing and returns 0, and the output is still the old one.

Take the value "yes" in the same folder. At present the variable has no effect, so the folder is converted and the output replaced. Afterwards the run returns 1 with a line that says WEIGHTED_LD_CHECK_ONLY must be 0 or 1 and quotes the value, and neither the inputs nor the output have been opened.

Tests should pin down that a check leaves an existing output byte for byte as it was, both on success and on a bad LD record, and that it does not create a missing output. They should also cover a directory standing in the output's place, a refused value with status 1, and conversions with the variable unset, empty and 0 that give identical output. A read-only output is worth a case too, provided the test does not run as root, for whom the access test passes.

@@ -2,14 +2,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #ifdef _WIN32
 #include <filesystem>
+#include <io.h>
 #include <system_error>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "conversion_error.h"
@@ -23,6 +26,30 @@
 conversion_error file_failure(const char* file_name, const char* what, const char* advice = "") {
   return conversion_error(exit_io_failure, located_message(file_name, 0, std::string(what) + ": " +
                                                                              std::strerror(errno) + advice));
+}
+
+// The environment variable that asks for a check-only run. Such a run reads
+// and converts its inputs in full, and fails on them as a conversion would,
+// but leaves the weighted LD file exactly as it is.
+constexpr const char* check_only_variable = "WEIGHTED_LD_CHECK_ONLY";
+
+// Takes the converted lines of a check-only run.
+#ifdef _WIN32
+constexpr const char* null_device = "NUL";
+#else
+constexpr const char* null_device = "/dev/null";
+#endif
+
+// 1 asks for a check-only run; 0, an empty value or no variable asks for a
+// conversion. Any other value is refused: taken as 1, a "no" would end in
+// success without an output; taken as 0, a "yes" would replace the output.
+bool check_only_requested() {
+  const char* value = std::getenv(check_only_variable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  throw conversion_error(exit_bad_input,
+                         located_message(check_only_variable, 0,
+                                         "must be 0 or 1, not " + quoted(value, std::strlen(value))));
 }
 
 // Where a missing input is most likely to be.
@@ -69,6 +96,33 @@
 }
 #endif
 
+// For a check-only run: fails where a conversion could not open its output,
+// as far as that shows without opening it. The reason is left in errno, from
+// which file_failure takes it.
+void check_output_can_be_opened() {
+#ifndef _WIN32
+  struct stat output;
+  if (::stat(weighted_ld_file_name, &output) == 0) {
+    if (S_ISDIR(output.st_mode)) {
+      errno = EISDIR;
+    } else if (::access(weighted_ld_file_name, W_OK) == 0) {
+      return;
+    }
+  } else if (errno == ENOENT && ::access(".", W_OK | X_OK) == 0) {
+    return; // no output yet, and room to create it
+  }
+#else
+  constexpr int may_write = 2;
+  std::error_code unknown; // no output yet: not a directory
+  if (std::filesystem::is_directory(weighted_ld_file_name, unknown)) {
+    errno = EACCES;
+  } else if (::_access(weighted_ld_file_name, may_write) == 0 || errno == ENOENT) {
+    return;
+  }
+#endif
+  throw file_failure(weighted_ld_file_name, "cannot create");
+}
+
 } // namespace
 
 int run_conversion() {
@@ -79,19 +133,24 @@
   std::FILE* weighted_ld = nullptr;
   bool weighted_ld_created = false;
   try {
+    const bool check_only = check_only_requested();
+    const char* const output_name = check_only ? null_device : weighted_ld_file_name;
     snp_list = open_file(snp_list_file_name, "r");
     ld_pairs = open_file(ld_pair_file_name, "r");
     gene_list = open_file(gene_list_file_name, "r");
     check_output_is_no_input({snp_list, ld_pairs, gene_list},
                              {snp_list_file_name, ld_pair_file_name, gene_list_file_name});
-    weighted_ld = open_file(weighted_ld_file_name, "w");
-    weighted_ld_created = true;
-    guard_output(weighted_ld, weighted_ld_file_name);
+    if (check_only) check_output_can_be_opened();
+    weighted_ld = open_file(output_name, "w");
+    if (!check_only) { // a check leaves no partial output to empty
+      weighted_ld_created = true;
+      guard_output(weighted_ld, weighted_ld_file_name);
+    }
 
     load_snp_table(snp_list, snp_list_file_name);
     load_gene_table(gene_list, gene_list_file_name);
     assign_gene_weights();
-    rewrite_ld_pairs(ld_pairs, ld_pair_file_name, weighted_ld, weighted_ld_file_name);
+    rewrite_ld_pairs(ld_pairs, ld_pair_file_name, weighted_ld, output_name);
 
     for (std::FILE** input : {&snp_list, &ld_pairs, &gene_list}) {
       std::fclose(*input);
@@ -99,8 +158,8 @@
     }
     const int closed = std::fclose(weighted_ld);
     weighted_ld = nullptr;
-    if (closed != 0) throw file_failure(weighted_ld_file_name, "cannot close");
-    release_output();
+    if (closed != 0) throw file_failure(output_name, "cannot close");
+    if (!check_only) release_output();
     return exit_ok;
   } catch (const conversion_error& error) {
     std::fprintf(stderr, "weighted_ld: %s\n", error.what());
